The History page benchmarks only ever run with an empty search. They say nothing about what typing a query or choosing a tool costs over the largest history, nor what a publication costs while the list is narrowed to one tool, although a page left that way still receives the poll. Please measure those cases too. Publishing a new request, a new history and an equal history should each run with the whole list and with one tool chosen. Those three benchmarks may gain an argument in their names. The searched cases should report the row count and fail if the list shows the wrong rows.

The benchmarks exist to say what the History page costs over the largest history the settings allow, which is the 10'000 in historySize. Three of them time a publication: a new request, a whole new history and an equal history. Each builds a HistoryView and publishes into it without touching the page's search, so the list under measurement always holds every record. Nothing here times the search itself.

That is a real gap, because searching is the page's own job. HistoryViewModel keeps a query and an optional tool, and its filtered() gives the records that pass both, newest first. Changing either probably means going through the whole history again and handing the result to the list. With 10'000 records that is the operation a user would notice first, since it happens while they type.

The narrowed page matters for publications too. With one tool chosen, the page still has to take each publication and filter it, but the list that comes out is smaller and often equal to the one already held. The work is therefore divided differently between filtering and updating the list, and a regression in the filtering could be masked in the present numbers by the cost of a 10'000-row list.

To narrow the list predictably I use the tool choice, not a query. The sample records take their tool from a fixed array of five by index modulo five, so any 10'000 consecutive indices contain exactly 2'000 sendCommand records. This holds while BM_PublishNewRequest drops the oldest record and appends the next index. What a query matches is decided in code that I would have to check, so I don't want a fixed row count to rest on it.

The tool array currently sits inside sampleRecord and the divisor is a literal 5. If someone added a tool to the array, that literal would silently leave it unused, and any expected count derived from it would be wrong. I move the array to namespace scope as sampleTools, take the modulus from its size and derive chosenToolRows from the same size. A static_assert fails the build if historySize stops being a multiple of the number of tools.

The three publication benchmarks get the narrowed case as an argument, 0 for the empty search and 1 for one chosen tool. BM_PublishAndRedraw already uses Arg(0) and Arg(1) in this way, so the convention is familiar. Copying each benchmark into a second function would keep the old names exact, but it would duplicate three timing loops that must stay identical to be comparable. The price is that the names gain "/0" and "/1". A filter such as BM_PublishNewRequest still selects both, because the filter is a regular expression that may match part of a name, but a saved baseline compared by exact name has to be taken again.

The order of the setup matters. The narrowing has to happen before ListChanges connects to the model, otherwise the change it causes in the list would be counted as if a publication had caused it. For the equal republication it also has to happen before the page is shown and settled, because that benchmark fails on any change or repaint of the list. An equal publication should leave a narrowed list as still as a whole one, so that strict condition now applies to both arguments.

Take BM_PublishNewRequest with the argument 1. The history starts with indices 0 to 9'999, and the first publication appends index 10'000, which is a sendCommand record, so the narrowed list gains a row. The second completes that record and appends 10'001, a readOutput record, so the list only changes one row. The next three publications concern other tools and leave the narrowed list as it was. Over many rounds insertions_per_publication and row_changes_per_publication should each come out near 0.2, where the whole list has one of each per publication. The comment above that benchmark promises one insertion and one row change, so it has to say what the narrowed list receives instead.

The present row check in BM_PublishNewRequest compares rowCount with historySize, which would be wrong for a narrowed list of 2'000 rows. I replace it with a shared check that takes the expected count, so the argument 0 still demands 10'000 rows. The check also compares the list's records with the view model's filtered() result, so a list with the right number of wrong rows fails as well. BM_PublishNewHistory has no row check at all today and gets the same one.

Both comparisons run outside the timing loop, so they cost the measurements nothing. The failure texts change slightly, because "every record" is no longer the right description of a narrowed list. The check also sets a rows counter, which makes a result readable without knowing the sample data.

For typing, one round hands the query over one character at a time, as a user's keystrokes would produce it, and empties it again with the timer paused. Timing only the finished query would hide the intermediate results, and the first characters usually match the most. I use two texts of 16 characters, "make -j8 test 12" and "unzip archive 12", so both make 16 changes per round. The first is the beginning of commands that the history holds. The second appears in none of the sample texts, so its later characters show what a search costs when there is probably little or nothing left to list.

For these queries I don't hard-code a count. After the loop the whole query is set once more and the list is compared with filtered(). If the search turns out not to look at the command text, the benchmark still runs correctly, and the rows counter shows that the chosen text is a poor one.

For the tool choice, one round chooses sendCommand and then returns to all tools. Narrowing to 2'000 rows and widening to 10'000 probably differ in cost, so putting both into each round keeps the mean independent of whether the number of rounds is odd. With the argument 1 the page is shown, and after each choice the event loop runs and the viewport is repainted, which includes the layout and drawing a user waits for. Afterwards the tool is chosen once more and the list must have 2'000 rows.

All of this drives the view model through the page's viewModel() accessor instead of the search field and the tool picker. That leaves out the widgets' own handling of a keystroke, but it keeps the benchmarks independent of how the page names or arranges its controls. It does assume that the page updates its list as soon as the view model changes, as it already appears to for publications. If that were not so, the row checks would fail visibly instead of reporting a meaningless time. A first run should confirm that each searched case passes its check and that the equal republication still counts zero changes and zero repaints with a tool chosen.

@@ -1,15 +1,22 @@
 // The History page over the largest history the settings allow: how long a publication of the
 // model's records takes to reach the list's model, and what an equal republication (the one-second
-// poll's usual case) costs. Runs on Qt's offscreen platform unless another is set.
+// poll's usual case) costs, each with the whole history listed and with the list narrowed to one
+// tool; and what typing a query and choosing a tool cost. Runs on Qt's offscreen platform unless
+// another is set.
 #include "history/history_view.hpp"
 #include "history/recent_requests_view.hpp"
 #include "qt_support/fake_app_model.hpp"
 
 #include <QApplication>
 #include <QListView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +29,21 @@
 
 constexpr int historySize = 10'000;
 
+/// The tools of a sample history's requests, taken in turn.
+constexpr std::array sampleTools{ToolName::sendCommand, ToolName::readOutput, ToolName::status,
+                                 ToolName::listSessions, ToolName::sendKey};
+
+/// The tool a narrowed list is held to, and the rows it then has: any `historySize` successive
+/// sample records hold each tool equally often.
+constexpr ToolName chosenTool = ToolName::sendCommand;
+constexpr int chosenToolRows = historySize / static_cast<int>(sampleTools.size());
+static_assert(chosenToolRows * static_cast<int>(sampleTools.size()) == historySize);
+
 MCPRequestRecord sampleRecord(int index, bool longCommands = false) {
-    constexpr ToolName tools[] = {ToolName::sendCommand, ToolName::readOutput, ToolName::status,
-                                  ToolName::listSessions, ToolName::sendKey};
     MCPRequestRecord record(
         UUID::random(), Date(std::chrono::seconds(1'800'000'000 + index)),
-        ClientIdentitySummary("MCP stdio client"), tools[index % 5],
+        ClientIdentitySummary("MCP stdio client"),
+        sampleTools[static_cast<std::size_t>(index) % sampleTools.size()],
         SessionReference(UUID::random(), "build " + std::to_string(index % 7), "/dev/pts/3"),
         RequestStatus::delivered);
     record.completedAt = record.receivedAt + std::chrono::milliseconds(40);
@@ -76,13 +92,37 @@
     state.counters["row_changes_per_publication"] = changes.rowChanges / rounds;
 }
 
+/// The argument of the publication benchmarks: with 1 the page's list is narrowed to one tool, with
+/// 0 its search stays empty. Gives the rows the list has over a sample history.
+int narrowOnArgument(const benchmark::State& state, HistoryView& page) {
+    if (state.range(0) == 0) {
+        return historySize;
+    }
+    page.viewModel().setTool(chosenTool);
+    return chosenToolRows;
+}
+
+/// Reports the list's row count, and fails the benchmark unless it is the expected one and the rows
+/// are what the page's search lets through, in the same order.
+void checkRows(benchmark::State& state, HistoryView& page, int expectedRows) {
+    const RecentRequestsModel& shown = requestList(page)->requests();
+    state.counters["rows"] = shown.rowCount();
+    if (shown.rowCount() != expectedRows) {
+        state.SkipWithError("the list does not have the expected number of rows");
+    } else if (shown.records() != page.viewModel().filtered()) {
+        state.SkipWithError("the list does not show what the search lets through");
+    }
+}
+
 /// What the poll publishes while requests come in: the held list with a new record appended and the
-/// one before it completed. The list model receives one insertion and one row change.
+/// one before it completed. The whole list's model receives one insertion and one row change; a
+/// narrowed list's model receives each only when the record is one of the chosen tool.
 void BM_PublishNewRequest(benchmark::State& state) {
     FakeAppModel model;
     std::vector<MCPRequestRecord> records = sampleHistory(historySize);
     model.publishRecords(records);
     HistoryView page(model);
+    const int rows = narrowOnArgument(state, page);
     ListChanges changes(*requestList(page)->model());
     int next = historySize;
     for (auto _ : state) {
@@ -97,11 +137,9 @@
         model.publishRecords(std::move(published));
     }
     report(state, changes);
-    if (requestList(page)->model()->rowCount() != historySize) {
-        state.SkipWithError("the list does not show every record");
-    }
-}
-BENCHMARK(BM_PublishNewRequest)->Unit(benchmark::kMillisecond);
+    checkRows(state, page, rows);
+}
+BENCHMARK(BM_PublishNewRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// A whole new history of the same size (a load at start-up, a clear followed by new requests).
 void BM_PublishNewHistory(benchmark::State& state) {
@@ -109,6 +147,7 @@
     const std::vector<MCPRequestRecord> first = sampleHistory(historySize);
     const std::vector<MCPRequestRecord> second = sampleHistory(historySize);
     HistoryView page(model);
+    const int rows = narrowOnArgument(state, page);
     ListChanges changes(*requestList(page)->model());
     bool flip = false;
     for (auto _ : state) {
@@ -119,8 +158,9 @@
         model.publishRecords(std::move(published));
     }
     report(state, changes);
-}
-BENCHMARK(BM_PublishNewHistory)->Unit(benchmark::kMillisecond);
+    checkRows(state, page, rows);
+}
+BENCHMARK(BM_PublishNewHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// Lets the shown list finish its batched layout and drawing.
 void settle() {
@@ -149,8 +189,10 @@
     model.publishRecords(records);
     HistoryView page(model);
     page.resize(900, 700);
+    const int rows = narrowOnArgument(state, page);
     page.show();
     settle();
+    checkRows(state, page, rows);
     ListChanges changes(*requestList(page)->model());
     PaintCounter counter;
     requestList(page)->viewport()->installEventFilter(&counter);
@@ -169,7 +211,7 @@
         state.SkipWithError("an equal publication changed or redrew the list");
     }
 }
-BENCHMARK(BM_RepublishEqualHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepublishEqualHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// A publication with a new request, then the shown page drawn again until the event loop is idle;
 /// with the argument 1 every command is wider than the row and wraps.
@@ -195,6 +237,55 @@
     }
 }
 BENCHMARK(BM_PublishAndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// A query given to the page's search one character at a time, as it is typed; it is emptied again
+/// outside the timing. With the argument 0 it begins commands of the history, with 1 no record
+/// holds it. Both queries are equally long, so a round makes the same number of changes.
+void BM_TypeQuery(benchmark::State& state) {
+    const std::string query = state.range(0) != 0 ? "unzip archive 12" : "make -j8 test 12";
+    FakeAppModel model;
+    model.publishRecords(sampleHistory(historySize));
+    HistoryView page(model);
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= query.size(); ++length) {
+            page.viewModel().setQuery(query.substr(0, length));
+        }
+        state.PauseTiming();
+        page.viewModel().setQuery(std::string());
+        state.ResumeTiming();
+    }
+    page.viewModel().setQuery(query);
+    checkRows(state, page, static_cast<int>(page.viewModel().filtered().size()));
+}
+BENCHMARK(BM_TypeQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// One tool chosen, then all tools again; with the argument 1 the page is shown and its list is
+/// drawn again after each of the two choices.
+void BM_ChooseTool(benchmark::State& state) {
+    const bool shown = state.range(0) != 0;
+    FakeAppModel model;
+    model.publishRecords(sampleHistory(historySize));
+    HistoryView page(model);
+    if (shown) {
+        page.resize(900, 700);
+        page.show();
+        QCoreApplication::processEvents();
+    }
+    const auto choose = [&](std::optional<ToolName> tool) {
+        page.viewModel().setTool(tool);
+        if (shown) {
+            QCoreApplication::processEvents();
+            requestList(page)->viewport()->repaint();
+        }
+    };
+    for (auto _ : state) {
+        choose(chosenTool);
+        choose(std::nullopt);
+    }
+    choose(chosenTool);
+    checkRows(state, page, chosenToolRows);
+}
+BENCHMARK(BM_ChooseTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
